The tests for the text helpers pass only complete strings, although the helpers take a `std::string_view` that may cover just part of a larger buffer. A helper that reads beyond the end of its view can therefore go unnoticed, because the byte after a complete string is a NUL, which often changes nothing. Please have the existing cases for `base64Decode`, `urlDecode`, `splitString`, `parseQuery` and `readInteger` also run on text with other meaningful bytes on both sides. Please also cover views that end inside a base64 group, a percent escape or a number.

The helpers under test take a `std::string_view`, and such a view promises nothing about the byte after its end. The present tests never use that freedom. `base64Decode` and `urlDecode` receive `GetParam().input`, `splitString` receives `c.text`, and `parseQuery` receives `c.query`, which are all complete strings. The view therefore always ends where the string ends.

This matters because a complete string is the most forgiving input for an overread. The byte after its last character is a NUL, and several of these helpers would treat a NUL as harmless. The lenient base64 decoder skips characters outside its alphabet, and a NUL ends a decimal number just as the end of the text does. A loop bound that is off by one, or a C function called on `data()`, could pass the checks.

The `splitString` row with `"a\0b"s` and the delimiter `'\0'` shows this well. If `splitString` read one byte too far, it would find the terminating NUL after `b`, take it as a delimiter and still return `a` and `b`. The check would pass because a final delimiter adds no empty field. The same text inside `"za\0bz"` is less forgiving: one byte too many turns the second field into `bz`.

So I want the same cases to run again from inside a longer buffer, with neighbours that would change the answer if they were read. The expected values stay as they are, because the view holds the same characters as before. That is also why this adds no new rule for the helpers: a function of a view's contents must give the same result wherever those contents are stored.

I put the buffer into a small class, `SurroundedText`. It takes the bytes before, the text itself and the bytes after, and its `view()` covers only the middle part. It owns the buffer, so the view stays valid as long as the object lives. In each test I therefore keep the object in a named local instead of taking a view of a temporary in an inner helper. The view is computed from the stored start and length on demand, so copying the object cannot leave it pointing into another buffer.

The simpler alternative is to append one fixed suffix everywhere, but no single suffix suits all five helpers. A letter after a number changes nothing, since the rest is ignored, and a digit is weak evidence in a query. I choose the neighbours per helper instead: base64 characters for the decoder, `%` and `41` around escapes, a plain letter around fields, complete pairs around a query, and a minus sign and a digit around an integer.

For `parseQuery` the suffix is `9&z=9` and the prefix is `z=9&`. Take the existing query `a=1&a=`, which must keep the value `1`. Today it is passed alone. In the new check it sits inside `z=9&a=1&a=9&z=9`, where one extra byte makes the second pair `a=9` and replaces the value. Reading on to the end, or starting at the front of the buffer, also adds a `z` entry that the expected map does not contain.

A query has boundaries inside it as well, because each value is decoded separately. I add a row for `a=%4&b=1`, which must give `%4` for `a` and `1` for `b`. The escape in the first value is incomplete, and an unfinished escape is kept as text. If the decoding of that value looked past its own end, it would meet the `&` and could take `%4&` as an escape for the byte `0x04`.

Surrounding whole cases does not place the end of the view at every interesting position, so I also walk through prefixes. For base64 I use `Zm9vYmFy`, which decodes to `foobar`. A prefix of `length` characters carries six bits per character, so it must give `6 * length / 8` bytes. At length 5 the view is `Zm9vY`, whose 30 bits give `foo`. Using the next character `m` as well would give `foob`, so the test notices it.

The walk for `urlDecode` uses `a%41+b`, with an expected text for each of the seven lengths from zero to six. At length 3 the view ends in `a%4` and the result must be exactly that, although the missing `1` lies directly behind the view. At length 4 the escape is complete and the result is `aA`. I assert that the number of expected texts matches the number of prefixes before the loop, so that a later change of the sample cannot index past the vector.

`readInteger` needs both its values and its failures checked. It is declared to throw `std::invalid_argument` when no number starts the text and `std::out_of_range` outside 32 bits, so the surrounded run follows the same three outcomes as the `std::stoi` check next to it. I check only the exception types there. The fixed messages are probably already pinned by the first half of the existing test, and repeating its `try` blocks would add length without another finding.

The explicit integer test takes views of `-21474836480`. One character is only the sign and must be invalid, two characters read `-2`, and eleven characters are exactly the smallest 32-bit value. The complete text has one more digit and must be out of range. Without a respected end, the first three views would read digits that do not belong to them, so both exception types and both kinds of value are covered with one sample. I write the minimum as `-2147483647 - 1`, because `2147483648` does not fit in an `int` literal.

Some surrounded cases cannot detect an overread, and I accept that. The text `4.5` reads 4 with or without a `9` behind it, and a base64 text that has already reached `=` ignores whatever follows. Running them anyway is cheap and avoids a second list that somebody would have to maintain. The empty text is more useful in this form: its view has length zero but points at real bytes, so a read through to the end of the buffer shows up.

The existing checks all remain, since a complete string is still the most common input and gives the simplest failure. In the two loops I keep the current expectation and put the surrounded one after it, with a message that tells the two apart. The comment at the top of the file gains a sentence about the second run, because it summarises how the cases are used. I expect the helpers to pass as they stand, as nothing here asks for a result beyond what they already promise.

@@ -2,7 +2,9 @@
  * Tests the text helpers base64Decode, urlDecode, splitString, parseQuery and readInteger. Table
  * cases run as parameterized gtest suites named by each case's name field. A round-trip test
  * checks base64Decode against a test-support encoder on random bytes. readInteger cases are also
- * run through std::stoi, so its value and exception type follow stoi, with fixed messages.
+ * run through std::stoi, so its value and exception type follow stoi, with fixed messages. The
+ * cases of all five helpers also run as a view into a longer text, whose other bytes must not
+ * change the result.
  */
 #include "halvora/config/link_text.h"
 
@@ -36,6 +38,24 @@
 // digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
+// A text inside a longer buffer. The byte after a complete std::string is a NUL, which can hide a
+// read past the end of a view; here the neighbours are chosen to change the result when read.
+class SurroundedText {
+public:
+    SurroundedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), length_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+
+    // Covers the text only; valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
 // --- base64Decode ----------------------------------------------------------
 
 class Base64DecodeTest : public ::testing::TestWithParam<TextCase> {};
@@ -43,6 +63,23 @@
 // For example, 'Zm9vYg==' gives 'foob': 'Zm9v' is a full group of three bytes, and 'Yg' adds
 // twelve bits, one whole byte, before '=' ends the input.
 TEST_P(Base64DecodeTest, Decodes) { EXPECT_EQ(base64Decode(GetParam().input), GetParam().expected); }
+
+// More base64 characters on both sides would add bytes or complete an unfinished group.
+TEST_P(Base64DecodeTest, IgnoresBytesAroundTheView) {
+    const SurroundedText text("Zm9v", GetParam().input, "Zm9v");
+    EXPECT_EQ(base64Decode(text.view()), GetParam().expected);
+}
+
+// A prefix of n characters carries 6 * n bits, so it gives 6 * n / 8 whole bytes, even when the
+// rest of the group follows directly behind the view.
+TEST(Base64Decode, PrefixViews_GiveOnlyTheirWholeBytes) {
+    const std::string_view encoded = "Zm9vYmFy";
+    const std::string decoded = "foobar";
+    for (std::size_t length = 0; length <= encoded.size(); ++length) {
+        EXPECT_EQ(base64Decode(encoded.substr(0, length)), decoded.substr(0, 6 * length / 8))
+            << "length " << length;
+    }
+}
 
 // The table pins a lenient decoder: characters outside the standard alphabet (spaces, line breaks,
 // '-', '_', '%', high bytes, NUL) are skipped, and the first '=' ends decoding. Bits short of a
@@ -110,6 +147,22 @@
 class UrlDecodeTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(UrlDecodeTest, Decodes) { EXPECT_EQ(urlDecode(GetParam().input), GetParam().expected); }
+
+// The digits after the view would complete an escape that the view leaves unfinished.
+TEST_P(UrlDecodeTest, IgnoresBytesAroundTheView) {
+    const SurroundedText text("%", GetParam().input, "41");
+    EXPECT_EQ(urlDecode(text.view()), GetParam().expected);
+}
+
+// The escape decodes only once both characters after '%' lie inside the view.
+TEST(UrlDecode, PrefixViews_DecodeOnlyCompleteEscapes) {
+    const std::string_view text = "a%41+b";
+    const std::vector<std::string> expected = {"", "a", "a%", "a%4", "aA", "aA ", "aA b"};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(urlDecode(text.substr(0, length)), expected[length]) << "length " << length;
+    }
+}
 
 // Per the table, '+' becomes a space and the two characters after '%' are read as a base-16
 // integer. Leading white space and a sign are allowed, reading stops at a non-hex character, and
@@ -169,6 +222,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitString(c.text, c.delimiter), c.fields) << "'" << c.text << "' at '" << c.delimiter << "'";
+
+        // A letter read from outside the view would lengthen a field or add one.
+        const SurroundedText surrounded("z", c.text, "z");
+        EXPECT_EQ(splitString(surrounded.view(), c.delimiter), c.fields)
+            << "surrounded '" << c.text << "' at '" << c.delimiter << "'";
     }
 }
 
@@ -195,9 +253,15 @@
         {"&&a=1&", {{"a", "1"}}},
         {"a=1&a=", {{"a", "1"}}},
         {"b=2&a=1", {{"a", "1"}, {"b", "2"}}},
+        // The unfinished escape ends with its value and does not take in the '&'.
+        {"a=%4&b=1", {{"a", "%4"}, {"b", "1"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseQuery(c.query), c.expected) << c.query;
+
+        // The '9' would extend the last piece, and the pairs around the view would add a 'z'.
+        const SurroundedText surrounded("z=9&", c.query, "9&z=9");
+        EXPECT_EQ(parseQuery(surrounded.view()), c.expected) << "surrounded " << c.query;
     }
 }
 
@@ -251,6 +315,27 @@
         case Outcome::Invalid: EXPECT_THROW(static_cast<void>(std::stoi(c.text)), std::invalid_argument); break;
         case Outcome::OutOfRange: EXPECT_THROW(static_cast<void>(std::stoi(c.text)), std::out_of_range); break;
     }
+}
+
+// The minus sign before the view would negate the number, and the digit after it would extend it.
+TEST_P(ReadIntegerTest, IgnoresBytesAroundTheView) {
+    const IntegerCase& c = GetParam();
+    const SurroundedText text("-", c.text, "9");
+    switch (c.outcome) {
+        case Outcome::Value: EXPECT_EQ(readInteger(text.view()), c.value); break;
+        case Outcome::Invalid: EXPECT_THROW(static_cast<void>(readInteger(text.view())), std::invalid_argument); break;
+        case Outcome::OutOfRange: EXPECT_THROW(static_cast<void>(readInteger(text.view())), std::out_of_range); break;
+    }
+}
+
+// One text read through views of different lengths: the sign alone, one digit, the smallest
+// 32-bit value, and one digit more than that.
+TEST(ReadInteger, PrefixViews_EndTheNumber) {
+    const std::string_view text = "-21474836480";
+    EXPECT_THROW(static_cast<void>(readInteger(text.substr(0, 1))), std::invalid_argument);
+    EXPECT_EQ(readInteger(text.substr(0, 2)), -2);
+    EXPECT_EQ(readInteger(text.substr(0, 11)), -2147483647 - 1);
+    EXPECT_THROW(static_cast<void>(readInteger(text)), std::out_of_range);
 }
 
 // '0x1BB' reads 0 because base 10 stops at 'x', and '4.5' reads 4. Range is judged on the whole
